The HostileFiles test says that a refused input or a failed write leaves nothing behind, but it checks only the exit status, the message and standard output. If ruvo-cli dropped a stray file, or rewrote the design file it had just refused, the test would still pass. What the harness records about the child's folder also stops at its top level, so a file left inside a subfolder goes unnoticed. Please make HostileFiles fail when a run creates, changes or removes anything in the child's folder, subfolders included, and have it name the paths concerned.

The comment above HostileFiles promises status 2, no output and nothing left behind. The loop checks `run.status`, `run.err` and `run.out`, and never looks at `run.filesLeft`. The data for the third promise is already collected on every run, so the test states a property that it does not verify. The last run in the test, where `--Ds=900` replaces the NaN of the design file, checks even less: only that its status is 0.

Comparing `filesLeft` with a fixed value would not work across this table. Some cases put a `d.ruvo` in the folder, the ones about `data/gb151.json` probably build a `data` folder through `setup.prepare`, and others start with an empty folder. An expected listing for each row would repeat what the setup already says, and each new row would need its own. What the test really means is that the folder is the same afterwards as before, so I want the harness to record the state before the child starts and compare the two.

The right moment for that record is just after `setup.prepare` has run and before the fork. At that point the folder holds both the `filesBefore` entries and whatever `prepare` made, and the child has not touched anything. Comparing against `setup.filesBefore` alone would wrongly report every prepared folder as something the program left. `ChildRun` therefore gets `filesAtStart` beside `filesLeft`, and `run` has to be declared earlier in `RunCliProcess` so that it can be filled there.

The present listing uses `fs::directory_iterator`, which stays at the top level. For a child's folder holding `data/gb151.json`, `filesLeft` is a single entry, `data`, with the value `<not a regular file>`. If the program left a `data/gb151.json.tmp` there, the map would be exactly the same, so even a before-and-after comparison would miss it. With a recursive listing keyed by the path relative to the folder, the start holds `data` and `data/gb151.json`, the end holds those two and `data/gb151.json.tmp`, and the difference is visible. A file at the top level keeps the key it has today, because its relative path is its name.

Pipes, devices and links need care, since the record is now also taken before the child runs. `ReadFile` already names anything that is not a regular file instead of reading it, so neither a pipe nor a link to an endless device can block or grow the first listing. `fs::recursive_directory_iterator` does not follow links to directories by default, so the walk stays inside the child's folder.

I could assert that the two maps are equal, but on a failure gtest would print both maps with all their bytes, and a hostile input may well be a large file. `ChangedFiles` returns only the paths that are new, that have different contents or that have disappeared, and the test expects that list to be empty. Take the refused design whose shell is NaN: `filesAtStart` holds `d.ruvo` with its text. If the program rewrote that file while refusing it, the present checks would all pass, whereas `ChangedFiles` would give a list with the one name `d.ruvo`. For an untouched folder it gives an empty list.

The same check belongs on the `--Ds=900` run. It makes a layout from a design file and its arguments ask for no output file, so `d.ruvo` should keep its bytes and nothing should appear beside it. I also reword the test's comment, because "nothing left behind" is looser than what is now checked: every file of the child's folder stays as it was.

One limit is deliberate. The comparison covers the child's folder and not the targets outside it, such as devices, which have no contents to compare. I expect the present program to satisfy the new checks, since the comment already describes this behaviour, but the whole test program still has to be run. That run should also confirm that the other tests that read `filesLeft` are unaffected by the recursive listing, which they should be as long as their runs create no subfolders.

@@ -43,7 +43,10 @@
   int status = 0;       // exit status, or the signal
   std::string out;
   std::string err;
-  std::map<std::string, std::string> filesLeft;  // name and bytes, in the folder the child ran in
+  // Path and bytes of all in the folder the child ran in, subfolders included: before it started, and
+  // after it ended.
+  std::map<std::string, std::string> filesAtStart;
+  std::map<std::string, std::string> filesLeft;
 };
 
 using Files = std::map<std::string, std::string>;
@@ -53,6 +56,29 @@
   if (!fs::is_regular_file(path)) return "<not a regular file>";
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// All that is under `folder`, by its path from there, with its bytes as ReadFile gives them.
+Files FilesUnder(const fs::path& folder) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    files[entry.path().lexically_relative(folder).string()] = ReadFile(entry.path());
+  }
+  return files;
+}
+
+// The paths in the child's folder that the run made, changed or removed. Only paths: a failed check
+// should not print a large file.
+std::vector<std::string> ChangedFiles(const ChildRun& run) {
+  std::vector<std::string> changed;
+  for (const auto& [name, bytes] : run.filesLeft) {
+    const auto before = run.filesAtStart.find(name);
+    if (before == run.filesAtStart.end() || before->second != bytes) changed.push_back(name);
+  }
+  for (const auto& [name, bytes] : run.filesAtStart) {
+    if (run.filesLeft.count(name) == 0) changed.push_back(name);
+  }
+  return changed;
 }
 
 // How the child starts, beyond its arguments.
@@ -82,6 +108,8 @@
   fs::create_directory(folder);
   for (const auto& [name, bytes] : setup.filesBefore) std::ofstream(folder / name, std::ios::binary) << bytes;
   if (setup.prepare) setup.prepare(folder);
+  ChildRun run;
+  run.filesAtStart = FilesUnder(folder);
   const std::string outPath = setup.stdoutPath.empty() ? (base / "stdout").string() : setup.stdoutPath;
   const std::string errPath = (base / "stderr").string();
 
@@ -128,16 +156,13 @@
     _exit(127);
   }
   if (setup.whileRunning) setup.whileRunning();
-  ChildRun run;
   int wstatus = 0;
   EXPECT_EQ(waitpid(pid, &wstatus, 0), pid);
   run.exited = WIFEXITED(wstatus);
   run.status = run.exited ? WEXITSTATUS(wstatus) : WTERMSIG(wstatus);
   if (setup.stdoutPath.empty()) run.out = ReadFile(outPath);
   run.err = ReadFile(errPath);
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    run.filesLeft[entry.path().filename()] = ReadFile(entry.path());
-  }
+  run.filesLeft = FilesUnder(folder);
   scratch.reset();
   EXPECT_FALSE(fs::exists(base)) << "left behind: " << base;
   return run;
@@ -335,8 +360,9 @@
 }
 
 // Every file ruvo-cli refuses to read or fails to write is named in its message, with the key or the
-// place of a fault inside it; status 2, no output, nothing left behind. A design file's value is
-// refused as the file's when the layout cannot take it, unless an option replaces it.
+// place of a fault inside it; status 2, no output, and every file of the child's folder left as it
+// was. A design file's value is refused as the file's when the layout cannot take it, unless an
+// option replaces it.
 TEST(HostileFiles, AreNamedInTheirMessages) {
   const std::string design = "无法打开设计文件 \"d.ruvo\"：";
   const std::string data = "GB 151 数据文件 data/gb151.json 有误：";
@@ -427,11 +453,13 @@
     EXPECT_EQ(run.status, 2) << c.what;
     EXPECT_EQ(run.err, c.err) << c.what;
     EXPECT_EQ(run.out, "") << c.what;
-  }
-  // An option replaces the design's value: the layout is made.
+    EXPECT_EQ(ChangedFiles(run), std::vector<std::string>()) << c.what;
+  }
+  // An option replaces the design's value: the layout is made, and the design file keeps its own.
   const ChildRun replaced =
       RunCliProcess({"--design", "d.ruvo", "--Ds=900"}, designOf(DesignWith(R"("inputs": {"Ds": "NaN"})")));
   EXPECT_EQ(replaced.status, 0) << replaced.err;
+  EXPECT_EQ(ChangedFiles(replaced), std::vector<std::string>());
 }
 
 // A descriptor that is open for writing and that nobody reads: a pipe whose reading end is closed.
